A view runs six frame and picture transfers at once, and the rest wait in order. When a page starts loading, its pictures join that queue first, in document order. A frame's document therefore waits behind every picture, and a small picture far down the page can hold up one that shifts the layout.

The page's frame documents should come first, then pictures whose arrival can change the layout, then the others, each picture group from the top down. A page replaced by a handler during its frames' navigation should request none of its pictures. Pictures sharing an address still share one transfer.

Start walks the boxes of the laid-out page once and treats two kinds of box differently. An IMG with a fetchable address goes into pictures_, and any box that is not an IMG gets a WebFrame in a local vector while the frame budget allows. After the walk it creates a WebTransfer for each entry of pictures_, and only then does it place the frames and call Start on each one.

That order matters because of the view's budget. WebBudget runs at most kParallel transfers of frames and pictures at once, which is six, and the others wait their turn in the order they were queued. So the order in which this function creates transfers is also the order in which a page's content is requested, and at present nobody has chosen that order deliberately.

Take a page with twenty pictures at different addresses, all with width and height attributes, followed by one IFRAME, and assume nothing else is in the queue. Under the present lines the pictures take places one to twenty and the frame's document takes place twenty-one. Six pictures run at once, so the frame begins only when fifteen pictures have ended. The IFRAME may well hold the text the reader came for, and it waits for decoration.

The pictures have a similar problem among themselves. They are queued in document order, which differs from their order down the page as soon as a table has columns. A long left-hand column of icons comes before the picture at the top of the next column, although that second picture is higher on the page and probably visible at once.

The layout already provides what a better order needs. Each PlacedBox has its rect in page pixels, and its given flag says whether the page itself fixes the size of the box. Where given is false, the arriving picture can change the size of the box and so move whatever follows it. I want those pictures early, because the page keeps shifting until they are in.

So the order I choose is frames first, then pictures with at least one box that is not given, then pictures whose boxes all are, with both picture groups sorted by the top of their highest box. Sorting only by position is simpler, but a picture without a size near the bottom would then still arrive last and cause a late layout. Putting frames between the two picture groups is also possible, but a frame is a whole document with pictures of its own that cannot even be asked for until its markup is in.

The queue in WebBudget could take priorities instead, but that is a wider change for a decision that belongs to one page. The budget knows nothing about boxes, while Start has them in hand. Choosing the order of creation is enough, because the budget keeps to it.

The picture order needs two facts per address that PictureLoad has no members for. I do not need to keep them after the transfers start, so they belong in a small local type, WantedPicture, that lives only as long as Start runs. Want collects one of these per address, and StartsBefore compares two of them. pictures_ is filled only when the transfers are really created, and the header stays as it is.

Several IMG elements may name one address, and they must still make one load. Want keeps the comparison by address and merges the facts: given stays true only while every box has it, and top becomes the smallest one. For example, if one address is in a given box at 900 and in a box without a size at 10, the result is one picture with two images, given false and top 10, so it goes to the front group.

For a mixed example, take four pictures in document order: a at top 0, b at 900, c at 40 and d at 40, where only c lacks a size, and after them one IFRAME. The present lines queue a, b, c, d and then the frame. The new lines queue the frame, c, a, d and b. I use std::stable_sort, so two pictures of the same group at the same height keep their document order.

Starting the frames first changes what surrounds the event handlers. Each frame's Start raises BeforeNavigate2 in the call itself, and a handler may replace the page. The loop already compares generation with generation_ after each frame and returns on a difference. With the picture transfers created after that loop, the same return also means that the replaced page asks for none of its pictures, whereas today their transfers exist by then and have to be abandoned. It also prevents the outer call from adding old loads to the pictures_ of a newer page.

A handler could also close the view. Start checks NoteWindow at its beginning, but by the time the pictures are due that answer may be old, so I ask again after the loop and stop if it is null. The window I get there is then used for each picture's transfer. The DocumentCycle notes include none for starting a transfer later, so a frame's Open probably queues its transfer within the call, which this ordering relies on; that is worth confirming.

Some things deliberately stay. An IMG whose address cannot be fetched is still settled with a null picture during the walk, before any transfer exists. Frames still start in the order of their boxes, so their navigation events keep their order among themselves. The one difference a handler can notice is that the page's own pictures have not been requested yet when a frame's BeforeNavigate2 runs.

A test should use a host with a real budget and a server that holds its answers, so that the six running transfers are known. It should check that an IFRAME after twenty sized pictures is among the first six requests, and that a low picture without a size is requested before higher ones that have one. It should also cover one address in two boxes giving a single request, and a handler that replaces the page during a frame's navigation, after which none of the old page's pictures is requested.

@@ -1,7 +1,10 @@
 /*
  * Loads what a laid-out page needs beside its markup. Start walks the page's boxes: each IMG with
  * an http or https address joins one load per distinct address, each with its own transfer and id,
- * and every other box gets a WebFrame while the frame budget allows. Transfer notes come back
+ * and every other box gets a WebFrame while the frame budget allows. The view runs only a few
+ * transfers at once and the rest wait in order, so the order they start in is chosen here: the
+ * frames' documents, then the pictures that can change the layout, then the other pictures, each
+ * group of pictures from the top of the page down. Transfer notes come back
  * through OnTransfer, which matches them by id to a picture load, handing finished ones to
  * Arrived, or else offers them to each frame. Clear bumps generation_ so a loop still running
  * frame events can tell the page was replaced. Place must follow each new layout so frames track
@@ -25,10 +28,45 @@
   return scheme == L"http" || scheme == L"https";
 }
 
+// One address that IMG elements of the page name, before its transfer starts.
+struct WantedPicture {
+  std::wstring url;
+  std::vector<const HtmlNode*> images;
+  bool given = true;  // the page sizes all its boxes: its arrival moves nothing
+  LONG top = 0;       // of its highest box, in the page's pixels
+};
+
+// Adds the picture of one IMG box. Three IMGs naming one address make one picture with three
+// images, and so a single transfer.
+void Want(std::vector<WantedPicture>& wanted, const std::wstring& url, const PlacedBox& box) {
+  auto same = std::find_if(wanted.begin(), wanted.end(), [&](const WantedPicture& w) { return w.url == url; });
+  if (same == wanted.end()) {
+    WantedPicture picture;
+    picture.url = url;
+    picture.images.push_back(box.node);
+    picture.given = box.given;
+    picture.top = box.rect.top;
+    wanted.push_back(std::move(picture));
+    return;
+  }
+  same->images.push_back(box.node);
+  // One box without a size of its own is enough for the arrival to change the layout.
+  if (!box.given) same->given = false;
+  if (box.rect.top < same->top) same->top = box.rect.top;
+}
+
+// Whether `a` joins the view's queue before `b`: the page keeps shifting until the pictures
+// that size their boxes are in, so those go first; within a group the higher one does.
+bool StartsBefore(const WantedPicture& a, const WantedPicture& b) {
+  if (a.given != b.given) return !a.given;
+  return a.top < b.top;
+}
+
 }  // namespace
 
 void PageResources::Clear() {
-  // Bumped first so a Start loop still starting frames sees the change and stops.
+  // Bumped first so a Start loop still starting frames sees the change and stops, before it
+  // has asked for any picture of the page that goes.
   ++generation_;
   pictures_.clear();
   for (const auto& frame : frames_) frame->Detach();
@@ -42,6 +80,7 @@
   page_ = &page;
   const bool resolvable = Fetched(baseUrl);
   std::vector<std::shared_ptr<WebFrame>> frames;
+  std::vector<WantedPicture> wanted;  // in pictures_ once their transfers start
   for (const PlacedBox& box : page.Boxes()) {
     const std::wstring* src = box.node->Attribute("src");
     std::wstring url = src ? *src : std::wstring();
@@ -62,21 +101,10 @@
       page.SetPicture(box.node, nullptr);
       continue;
     }
-    // Three IMGs naming one address make one load with three images and a single transfer.
-    auto same = std::find_if(pictures_.begin(), pictures_.end(), [&](const PictureLoad& l) { return l.url == url; });
-    if (same != pictures_.end()) {
-      same->images.push_back(box.node);
-    } else {
-      pictures_.emplace_back();
-      pictures_.back().url = url;
-      pictures_.back().images.push_back(box.node);
-    }
+    Want(wanted, url, box);
   }
-  for (PictureLoad& load : pictures_) {
-    load.id = host_.NewResourceId();
-    load.transfer = std::make_unique<WebTransfer>(load.url, host_.NoteWindow(), host_.ResourceMessage(), load.id,
-                                                  host_.Budget(), WebTransfer::Kind::kPicture);
-  }
+  // Stable: pictures side by side keep their document order.
+  std::stable_sort(wanted.begin(), wanted.end(), StartsBefore);
   // The loop below walks the local copy, because a frame's events may Clear frames_ under it.
   frames_ = frames;
   Place();
@@ -85,6 +113,20 @@
   for (const auto& frame : frames) {
     frame->Start();
     if (generation != generation_) return;
+  }
+  // The pictures queue behind the frames' documents. The handlers have run since the window
+  // was last asked for: the view may be going by now.
+  const HWND window = host_.NoteWindow();
+  if (!window) return;
+  pictures_.reserve(wanted.size());
+  for (WantedPicture& picture : wanted) {
+    PictureLoad load;
+    load.url = std::move(picture.url);
+    load.images = std::move(picture.images);
+    load.id = host_.NewResourceId();
+    load.transfer = std::make_unique<WebTransfer>(load.url, window, host_.ResourceMessage(), load.id,
+                                                  host_.Budget(), WebTransfer::Kind::kPicture);
+    pictures_.push_back(std::move(load));
   }
 }
 
